The tests for opening a web page do not confirm the conditions they depend on. A registration that fails does not stop the test that needs it. Leftover registry keys go undetected. The handle checks would pass for null handles. The overlong-URL case never shows that its registered command can run at all. The expansion case also leaves its environment variable set for whatever runs next in the process. A failed precondition should stop the test with a message about that precondition, the overlong refusal should be attributable to length, and the variable should not outlive its test.

These tests check what LaunchUrl does, but several of their checks only mean something if an earlier step worked, and that step is either unchecked or checked in a way that does not stop the test. The result is either a check that passes for the wrong reason or a failure that blames LaunchUrl for a broken set-up. I want each of these preconditions asserted where it is established.

The most misleading case is Register. It contains an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. If RegSetKeyValueW fails, the failure is recorded, Register returns, and the test body carries on with no command in the registry. In the overlong case the 33000-character URL is then refused because nothing is registered, which looks exactly like the refusal the test is about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. Returning a bool from Register would work too, but it would lose the error code that ASSERT_EQ prints, so I keep the helper and leave a comment on it for whoever writes the next call.

Even with a successful registration, the overlong case proves less than it claims. It registers the recorder and expects started to be false for 33000 characters. If the recorder command could not be launched at all, started would also be false and the check would pass. A positive control fixes that: with the same registration and a short URL, the launch must start and the recorder must hold the quoted URL. With a recorder that cannot start, the present case passes, while the new one fails at the short launch. I put the control after the overlong launch, so it shows the registration is still usable at that point.

SetUp has a similar gap. It deletes the old tree and deliberately ignores the error, because on a clean machine there is nothing to delete. However, that also hides a deletion that fails for another reason. RegCreateKeyExW succeeds on an existing key, so a stale command could survive into a case that expects none. Checking the result of RegDeleteTreeW would mean listing which errors are acceptable. The disposition from RegCreateKeyExW answers the real question directly: REG_CREATED_NEW_KEY means the root did not exist a moment ago, so no command can be under it. The constant is a signed long while the disposition is a DWORD, so I cast it to avoid a signed/unsigned comparison warning.

The handle checks rely on GetHandleInformation returning false for a closed handle. It also returns false for a null handle. If LaunchUrl reported started as true but left process and thread at nullptr, both checks would pass without examining anything. UrlLaunch exists so that tests can check for leaked handles, and its fields default to nullptr, so a non-null value is what separates a recorded handle from one that was never filled in. I assert that both are non-null before the existing checks, which stay as they are.

The expansion case has two unchecked steps and one leak. SetEnvironmentVariableW can fail, in which case the percent reference is probably left unexpanded and the failure shows up as a launch that did not start. The result of command.find(bin) goes straight into replace, so if the directory is absent, npos makes replace throw std::out_of_range, which says little about the cause. Both become assertions ahead of the point where they matter.

The leak is that the variable stays set in the test process after the case ends, so later tests and the children they start inherit it. Clearing it at the end of the test body would be skipped whenever an ASSERT returns early, so it belongs in TearDown, which runs even then. TearDown also runs for cases that never set the variable, where clearing it is harmless, so I ignore the result there. I do not save and restore an earlier value, because the name is specific to these tests.

Since the variable is now set, referenced and cleared in three places, its name becomes a constant next to kRootPath. The registered text is then built from that constant between two percent signs and is the same as before.

No expectation is loosened. The added launch depends on behaviour the first test already exercises, namely a quoted "%1" replaced by the URL. The non-null handles are the one new demand on LaunchUrl, and they follow from the purpose of UrlLaunch, although its implementation is worth a quick check on that point.

@@ -16,19 +16,31 @@
 // subtree is read or written.
 constexpr wchar_t kRootPath[] = L"Software\\Vivistra Tests\\Classes";
 
+// Holds the bin directory while the expansion test runs; TearDown removes it again.
+constexpr wchar_t kBinVariable[] = L"VIVISTRA_TEST_BIN";
+
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Removes a tree left by a run that stopped before TearDown, so each case starts with no
     // registered command; the error when there is none is ignored.
     RegDeleteTreeW(HKEY_CURRENT_USER, kRootPath);
+    DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRootPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &root_, nullptr));
+                                             nullptr, &root_, &disposition));
+    // Opening an existing key succeeds too, so only a newly created one shows that the old tree,
+    // and any command in it, is gone.
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition)
+        << "the tree of an earlier run could not be removed";
   }
   void TearDown() override {
+    // Here rather than in the test that sets it, so that a failed ASSERT there does not skip it.
+    SetEnvironmentVariableW(kBinVariable, nullptr);
     if (root_) RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kRootPath);
   }
+  // A failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
   void Register(const std::wstring& command, DWORD type = REG_SZ) {
     // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes. The command becomes
     // the default value of http\shell\open\command.
@@ -41,11 +53,14 @@
 
 TEST_F(OpenUrlTest, RunsTheRegisteredCommandWithTheUrlAndClosesItsHandles) {
   testsupport::UrlRecorder recorder(L"open-url");
-  Register(recorder.Command(L"\"%1\""));
+  ASSERT_NO_FATAL_FAILURE(Register(recorder.Command(L"\"%1\"")));
   // The URL carries %s, %n and %1, and the recorded command must hold them unchanged.
   const std::wstring url = L"http://www.quillmarsh.example/gallery.php?page=wallpaper&x=%s%n%1";
   const app::UrlLaunch launch = app::LaunchUrl(url, root_);
   ASSERT_TRUE(launch.started);
+  // GetHandleInformation fails on a null handle as well, which would say nothing about closing.
+  ASSERT_TRUE(launch.process != nullptr) << "no process handle was recorded";
+  ASSERT_TRUE(launch.thread != nullptr) << "no thread handle was recorded";
   DWORD flags = 0;
   // GetHandleInformation fails on a closed handle, so false here means LaunchUrl closed it.
   EXPECT_FALSE(GetHandleInformation(launch.process, &flags)) << "the process handle is left open";
@@ -55,13 +70,15 @@
 
 TEST_F(OpenUrlTest, ExpandsAnExpandableCommandAndAppendsTheUrlWithoutPercentOne) {
   testsupport::UrlRecorder recorder(L"expand");
-  SetEnvironmentVariableW(L"VIVISTRA_TEST_BIN", testsupport::BinDirectory().c_str());
+  const std::wstring bin = testsupport::BinDirectory();
+  ASSERT_TRUE(SetEnvironmentVariableW(kBinVariable, bin.c_str())) << "error " << GetLastError();
   std::wstring command = recorder.Command(L"--new");
-  const std::wstring bin = testsupport::BinDirectory();
+  const std::size_t binAt = command.find(bin);
+  ASSERT_NE(std::wstring::npos, binAt) << "the recorder command does not name the bin directory";
   // Putting the variable set above in place of the bin directory means the recorded command
   // matches only if LaunchUrl expanded it.
-  command.replace(command.find(bin), bin.size(), L"%VIVISTRA_TEST_BIN%");
-  Register(command, REG_EXPAND_SZ);
+  command.replace(binAt, bin.size(), std::wstring(L"%") + kBinVariable + L"%");
+  ASSERT_NO_FATAL_FAILURE(Register(command, REG_EXPAND_SZ));
   ASSERT_TRUE(app::LaunchUrl(L"http://a.example/", root_).started);
   EXPECT_EQ(recorder.Command(L"--new http://a.example/"), recorder.Wait());
 }
@@ -69,10 +86,14 @@
 TEST_F(OpenUrlTest, StartsNothingWithoutARegisteredCommandOrWithAnOverlongOne) {
   EXPECT_FALSE(app::LaunchUrl(L"http://a.example/", root_).started);
   testsupport::UrlRecorder recorder(L"long");
-  Register(recorder.Command(L"\"%1\""));
+  ASSERT_NO_FATAL_FAILURE(Register(recorder.Command(L"\"%1\"")));
   // 33000 characters is more than a Windows command line may hold (32767), so the launch must not
   // start.
   EXPECT_FALSE(app::LaunchUrl(std::wstring(33000, L'u'), root_).started);
+  // The same registration runs for a short URL, so the refusal above is due to the length and not
+  // to a command that cannot start.
+  ASSERT_TRUE(app::LaunchUrl(L"http://a.example/", root_).started);
+  EXPECT_EQ(recorder.Command(L"\"http://a.example/\""), recorder.Wait());
 }
 
 }  // namespace
